Case-insensitive search ignores case only for the basic Cyrillic letters. A title with the Ukrainian Ґ, the Kazakh Қ or the Tatar Ә is missed when the other case is typed. Capitals from U+0460 to U+052F should match their small letters too.

`unicodeFoldCase` treats Cyrillic as one range, U+0400 to U+042F, adding 80 below U+0410 and 32 from there on. A point above U+042F falls through to the final `return point`. That is right for the small letters up to U+045F, but the capitals of many other languages come later. Ґ (U+0490) comes back as 0x490 and its small form ґ (U+0491) as 0x491, so the two compare as different characters. `utf8ContainsFolded` and `utf8FoldText` both promise comparison by this function, and the search criteria and the search index rely on them, so the gap surfaces as missing search results.

The later letters cannot use a fixed offset like 80 or 32, because capital and small letter sit side by side. In most of the range the capital has the even code point, but from U+04C1 to U+04CE it has the odd one. U+0482 to U+0489 hold a sign and combining marks, which have no case and must stay out of the pairing. I put the ranges and the parity rule in a small static predicate, `cyrillicPairCapital`, so that the fold itself only adds 1. A table of pairs would also work, but it would spell out 99 entries for a rule that fits in two conditions.

The one exception is the palochka: capital U+04C0 has its small form at U+04CF, after the odd-capital run, so it gets its own return. With the new lines 0x490 gives 0x491, 0x4C1 gives 0x4C2 and 0x4C0 gives 0x4CF, where today each comes back unchanged. Small letters such as 0x491, 0x4C2 and 0x4CF still return themselves, and so does 0x482 despite being even.

Every point from U+0460 to U+052F and every result takes two bytes in UTF-8, so the promise that folding never lengthens a character holds and callers' buffers still suffice. Stored titles and typed patterns probably both get folded while the program runs; if folded text is kept across restarts, which still has to be checked, it would need rebuilding. A test should pin down one pair from each run, the palochka, both ends at 0x460 and 0x52F, and the unchanged 0x482 and 0x489, plus a `utf8ContainsFolded` case that finds ґ in a text written with Ґ.

@@ -30,6 +30,18 @@
         out[(*used)++] = bytes[i];
     }
     return true;
+}
+
+// Whether a Cyrillic character from U+0460 up is a capital with its small letter right after it.
+static bool cyrillicPairCapital(uint32_t point) {
+    // In this run the capitals have the odd code points, elsewhere the even ones.
+    if (point >= 0x4C1 && point <= 0x4CE) {
+        return (point & 1) != 0;
+    }
+    // U+0482 to U+0489, a sign and combining marks, have no case.
+    bool paired = (point >= 0x460 && point <= 0x481) || (point >= 0x48A && point <= 0x4BF) ||
+                  (point >= 0x4D0 && point <= 0x52F);
+    return paired && (point & 1) == 0;
 }
 
 // The character at p (NUL-terminated), folded; an ill-formed byte stands for itself.
@@ -170,7 +182,11 @@
         // U+044F.
         return point < 0x410 ? point + 80 : point + 32;
     }
-    return point;
+    if (point == 0x4C0) {
+        // The palochka's small form does not follow it but lies at U+04CF.
+        return 0x4CF;
+    }
+    return cyrillicPairCapital(point) ? point + 1 : point;
 }
 
 bool utf8ContainsFolded(const char* text, const char* pattern) {
